In the SARIF log, a diagnostic that arises inside a macro or repeat block shows its expansion only in the result's property bag, which general SARIF readers have no reason to interpret. They see the source line, but not which macro body went wrong or how it was reached. The log should also carry the expansion in SARIF's own terms: the chain of frames with the innermost first, the innermost macro as part of the result's location, and one list per run of the macros named. The existing properties must stay, and results outside any expansion must look as they do today.

For a located diagnostic, the SARIF writer fills `r["locations"]` with a single object that holds only `physicalLocation`. If `d.context` is not empty, the frames go into `r["properties"]` under `context`, beside `file`. That is the one place in the result where the expansion appears. A property bag is free-form by definition, so a reader that knows SARIF but not this assembler can at best show it as raw JSON.

This matters because of what the physical location means here. Inside an expansion, the assembler reports the line the expansion was called from, not a line of the macro definition. A user who opens the log in a viewer is therefore sent to the call, while the fault is often in the body. The macro's name and the body line are what the user needs, and those are exactly what the viewer cannot interpret.

SARIF 2.1.0 already has fields for this. A result may have `stacks`, each with an array of `frames`, and each frame has a `location`. A location may have `logicalLocations`, which name a construct instead of a place in a file, and it may have a `message`. A run may list its logical locations once, and references then point into that list by `index`. I use these three fields and invent no new ones.

I considered putting the body line into a `region` of a frame's physical location. That would be wrong, because `body_line` counts lines within the body, and an `ExpansionFrame` records neither the defining file nor the line where the body starts. A `startLine` of 2 would send the reader to line 2 of some file. The body line therefore goes into the frame's message text, for example `macro inner line 2`, which claims nothing about a file.

I also considered adding a last frame that repeats the source line. It would look natural for a plain call, but a file included inside a macro makes it doubtful. The context holds every open frame, including those of the including text, so the reported line may be in the included file and need not be where the outermost expansion was called. The result's own location already gives that line, so the stack holds the expansion frames alone.

Order needs care. `ExpansionFrame` lists are outermost first, while a SARIF stack starts with the most recent call. `stack_json` therefore walks the vector from `rbegin()` to `rend()`. The `context` property keeps its present order, since a script may already read it. The stack's message says that the innermost frame comes first, so the two orders in one result are not mistaken for each other.

For the result's location I want the innermost macro, which is not always the last frame. A repeat block has no name, so it makes a poor logical location. `std::find_if` over the reversed context finds the last frame whose `macro` is true. A `rept` inside a macro then still points at the enclosing macro, and a bare `rept` gives no `logicalLocations`. This search is the reason for including `<algorithm>`.

The list of macros follows the way rules are already numbered: a map from the key to its index, and a JSON array in order of first use. `MacroTable` keeps both together, because the result's location and the stack frames must agree on the numbers. Its `refer` returns an object with `name`, `kind` and `index`. The name and kind are repeated in each reference so that a reader that ignores the run's list still has something to show.

Take an error on line 12 of `a.s`, at body line 2 of macro `inner`, which is called from body line 3 of macro `outer`. Today the location has the URI `a.s` and `startLine` 12, and both frames sit only in `properties`. With the new code, the same location also has a logical location `inner` with index 0. The stack holds `macro inner line 2` and then `macro outer line 3`, and if this is the first result, the run lists `inner` and `outer` in that order.

As a second example, take an error in the fourth repetition of a `rept` outside any macro, at body line 1. Today it also gives only the physical location and the property. Now it gains a stack with the single frame `rept repetition 4 line 1`. Its location gets no logical location, and if no other result names a macro, the run has no `logicalLocations`. A diagnostic with an empty context gets neither `stacks` nor a logical location, so its result keeps its present fields and values.

The cost is modest. Expansion depth is limited to 64 open frames, so one result's stack cannot grow beyond that, and the run lists each macro name once however many results refer to it. The one-object-a-line JSON form is left alone, because the new helpers are called only while the SARIF log is written. The field descriptions in `docs/diagnostics.schema.json` probably concern that form; whether they also describe the SARIF log still has to be checked.

A test should use two nested macros and pin down the frame order, both message texts, the innermost macro on the location and the matching indexes in the run's list. A second diagnostic through the same macros should reuse those indexes and add no entries. A `rept` inside a macro should name the macro on the location and the repetition in the first frame. A plain error should have neither `stacks` nor `logicalLocations`, and `properties.context` should still be outermost first in the nested case.

@@ -4,6 +4,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <map>
 #include <string>
 
@@ -38,6 +39,13 @@
         list.push_back(std::move(frame));
     }
     return list;
+}
+
+// One frame in words. Its line counts within the body, not within a file, so
+// the SARIF log gives it here and not as a region.
+std::string frame_text(const ExpansionFrame& f) {
+    const std::string what = f.macro ? "macro " + f.name : "rept repetition " + std::to_string(f.repetition);
+    return what + " line " + std::to_string(f.body_line);
 }
 
 // Source bytes need not be UTF-8: what is not comes out as U+FFFD.
@@ -79,6 +87,43 @@
     return out;
 }
 
+// The macros the log's results name, each once in order of first use: the
+// run's list of logical locations, which the results refer to by index.
+struct MacroTable {
+    std::map<std::string, size_t> numbers;
+    Json list = Json::array();
+
+    // A reference to the macro, which enters the list when it is new. Name
+    // and kind are repeated for readers that do not follow the index.
+    Json refer(const std::string& name) {
+        const auto [it, added] = numbers.emplace(name, list.size());
+        Json place;
+        place["name"] = name;
+        place["kind"] = "macro";
+        if (added) list.push_back(place);
+        place["index"] = it->second;
+        return place;
+    }
+};
+
+// The expansion as a SARIF stack, which starts with the innermost frame (the
+// record starts with the outermost). A repeat block has no name to refer to.
+Json stack_json(const std::vector<ExpansionFrame>& frames, MacroTable& macros) {
+    Json list = Json::array();
+    for (auto it = frames.rbegin(); it != frames.rend(); ++it) {
+        Json location;
+        if (it->macro) location["logicalLocations"] = Json::array({macros.refer(it->name)});
+        location["message"] = {{"text", frame_text(*it)}};
+        Json frame;
+        frame["location"] = std::move(location);
+        list.push_back(std::move(frame));
+    }
+    Json stack;
+    stack["message"] = {{"text", "Expansion, innermost first"}};
+    stack["frames"] = std::move(list);
+    return stack;
+}
+
 } // namespace
 
 void emit_structured(Assembler& as, DiagnosticRecord&& d) {
@@ -94,6 +139,7 @@
     // Rules in order of first use; a result names its rule by id and index.
     std::map<uint16_t, size_t> rule_index;
     Json rules = Json::array();
+    MacroTable macros;
     Json results = Json::array();
     for (const DiagnosticRecord& d : as.held_diagnostics) {
         auto [it, added] = rule_index.emplace(d.code, rules.size());
@@ -115,7 +161,16 @@
                 }
                 physical["region"] = std::move(region);
             }
-            r["locations"] = Json::array({{{"physicalLocation", std::move(physical)}}});
+            Json location;
+            location["physicalLocation"] = std::move(physical);
+            // The innermost macro, also from within a repeat block in its body.
+            const auto inner = std::find_if(d.context.rbegin(), d.context.rend(),
+                                            [](const ExpansionFrame& f) { return f.macro; });
+            if (inner != d.context.rend())
+                location["logicalLocations"] = Json::array({macros.refer(inner->name)});
+            r["locations"] = Json::array({std::move(location)});
+            if (!d.context.empty()) r["stacks"] = Json::array({stack_json(d.context, macros)});
+            // The same frames as plain fields, outermost first.
             if (!d.context.empty())
                 r["properties"] = {{"file", d.file}, {"context", context_json(d.context)}};
             else
@@ -130,6 +185,7 @@
     Json run;
     run["tool"] = {{"driver", std::move(driver)}};
     run["columnKind"] = "unicodeCodePoints";
+    if (!macros.list.empty()) run["logicalLocations"] = std::move(macros.list);
     run["results"] = std::move(results);
     Json log;
     log["$schema"] = "https://json.schemastore.org/sarif-2.1.0.json";
